When a wait hook is set, SleepMs adds the time the hook takes to the length of the pause. A window repaint or a slow terminal therefore stretches a pause well past what its caller asked for. Time that the hook uses during a pause should count towards that pause, to whole milliseconds per run, so that at most the final run can carry it noticeably over. A slow hook may then run fewer times in one pause. Pauses with a quick hook, pauses with no hook and a pause of 0 should sleep exactly as they do today.

With a wait hook set, SleepMs runs the hook once, then sleeps in slices of at most 100 ms and runs the hook again after each slice. The loop variable `left` starts at `milliseconds` and goes down only by `slice`. The time spent inside RunWaitHook is never subtracted from anything, so it always comes on top of the pause.

That matters because the hook does real work. InstallConsoleWaitHook puts ServiceConsole in front of any earlier hook, and ServiceConsole calls ServiceResize, which can repaint the whole page, and Deliver, which writes to the terminal. The start-up code installs this chain, so it is the normal case in the running program. On a slow link either call could plausibly take tens of milliseconds or more, and a pause that is meant to pace something then comes out long.

Take a pause of 250 with a hook that needs 20 ms per run. Today the hook runs four times around sleeps of 100, 100 and 50, which gives 250 ms asleep plus 80 ms in the hook, or about 330 ms. If the first run alone takes 180 ms for a repaint and the others take almost nothing, the same pause lasts about 430 ms.

I want the remaining time to go down for both activities. With 20 ms per run, the first run leaves 230, a 100 ms sleep leaves 130, the second run leaves 110, the next sleep leaves 10, and the third run uses those 10 up. The pause ends after about 260 ms, with three hook runs instead of four. In the repaint case the first run leaves 70, one 70 ms sleep follows, and a last quick run ends the pause at about 250 ms.

The obvious alternative is a deadline: read the clock at the start, add `milliseconds`, and loop until the clock gets there. I reject it because SleepHook is replaceable, and console.h says that tests replace it to count pauses without sleeping. Under a deadline, a replacement that returns at once would be called over and over until the real time had passed, and the slices it counts would no longer be 100, 100 and 50. So I count a sleep as the length that was asked for and measure only the hook runs.

Measuring the hook raises the question of granularity. MonotonicMs is available through util/platform.h, but the difference of two millisecond readings can be 1 for a run of a few microseconds that happens to straddle a tick. That would occasionally turn a slice of 100 into 99 for no good reason. I therefore take both readings from `std::chrono::steady_clock` and cut their difference down to whole milliseconds, so a run shorter than one millisecond costs the pause nothing.

I apply that rounding to each run separately and do not carry the fractions over. Carrying them would be slightly more exact, but a long pause has many hook runs, and their microseconds could add up to a millisecond and change one slice unpredictably. Without the carry, the loss is less than one millisecond per run, which is about one percent of a full slice. I accept that in exchange for quick hooks giving the same sequence of sleeps as today.

The pause should start counting after the first Deliver, not before it. That call sends what the caller has just drawn, and the caller wants it to stand on the screen for the time it asked for. Counting the delivery would shorten that time on exactly the slow terminals where the delivery takes longest. The first hook run comes after the delivery, so it does count.

Some overrun remains and cannot be avoided. A hook run that starts with 10 ms left and takes 20 ms ends the pause 10 ms late, and so does any work in the run that follows the last sleep. I keep that last run, because the hook is meant to run on both sides of every slice, so that a limit can end a long pause. A hook that takes longer than the whole pause simply uses it up: the remaining time is clamped at zero, because an unsigned counter would otherwise wrap round to a huge value.

The other cases keep their behaviour. A pause of 0 runs the hook once and does not sleep. Without a hook, SleepHook still gets the full length in a single call. The hook still runs at least once per 100 ms of sleep, so the response to a change of window size is no slower than before. It only runs fewer times in total when its own runs have used part of the pause.

For the structure, I put the remaining time into a small file-local class, with one operation that runs the hook and one that sleeps a slice. Each operation subtracts what it used, so the loop cannot do one of them and forget the accounting, which is the present fault. The 100 becomes a named constant beside the class. The class stays in an unnamed namespace, so console.h needs no change. The comments at the top of the file, at ServiceConsole and at InstallConsoleWaitHook should say that hook time counts, because someone adding work to the hook chain needs to know it.

A test should replace SleepHook with a recorder and set a trivial hook, then check that 250 still gives 100, 100 and 50 with four hook runs, and that 0 gives one run and no sleep. A second test can use a hook that really blocks for about 30 ms on its first run only. It should check that the recorded sleeps add up to no more than 220 for a pause of 250. An upper bound is the right check there, because a busy machine can make the hook take longer than planned. A third test can let the hook block for longer than a short pause and expect no sleep at all.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/platform.h"
@@ -12,13 +14,51 @@
 // Drawing calls forward to ConOut and key calls to ConIn; both start null, and only SleepMs and
 // ServiceConsole test ConOut before using it. Cursor position and attribute are read back from the
 // output device, so no second copy is kept here. Output is delivered at waits: SleepMs delivers
-// before sleeping, and the installed wait hook does so through ServiceConsole.
+// before sleeping, and the installed wait hook does so through ServiceConsole. The time that the
+// wait hook uses during a pause counts towards the pause, in whole milliseconds per run.
 TOutput* ConOut = nullptr;
 TInput* ConIn = nullptr;
 TConsoleImageRec SavedScreen{};
 ShortStr PausePrompt = "Press a Key to continue...";
 
 void (*SleepHook)(unsigned milliseconds) = SleepMilliseconds;
+
+namespace {
+
+// The longest sleep between two runs of the wait hook.
+constexpr unsigned kPauseSliceMs = 100;
+
+// What is left of one pause. A sleep counts as the length asked for, not as measured, since
+// SleepHook may be replaced by one that returns at once; a run of the wait hook is measured.
+class TPauseBudget {
+ public:
+  explicit TPauseBudget(unsigned milliseconds) : left_(milliseconds) {}
+
+  bool Spent() const { return left_ == 0; }
+
+  // Runs the wait hook and takes the time it used off the pause. Only whole milliseconds of each
+  // run count, so a quick hook leaves the slices as they are.
+  void RunHook() {
+    const auto start = std::chrono::steady_clock::now();
+    RunWaitHook();
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A run longer than the rest of the pause uses it up, and no more.
+    left_ -= static_cast<unsigned>(std::min<std::int64_t>(used.count(), left_));
+  }
+
+  // Sleeps one slice, or the rest of the pause when that is shorter.
+  void SleepSlice() {
+    const unsigned slice = std::min(left_, kPauseSliceMs);
+    SleepHook(slice);
+    left_ -= slice;
+  }
+
+ private:
+  unsigned left_;
+};
+
+}  // namespace
 
 void InitConsole() {
   std::memset(&SavedScreen, 0, sizeof SavedScreen);
@@ -79,21 +119,23 @@
 bool KeyReadyWithin(int milliseconds) { return ConIn->KeyWithin(milliseconds); }
 std::uint8_t GetKey() { return ConIn->NextKey(); }
 void SleepMs(std::uint16_t milliseconds) {
-  // The magazine is about to wait: what it drew goes out now.
+  // The magazine is about to wait: what it drew goes out now. The pause counts from after this, so
+  // that a slow terminal does not shorten the time for which the drawing stands.
   if (ConOut) ConOut->Deliver();
   if (!HasWaitHook()) {
     SleepHook(milliseconds);
     return;
   }
   // The wait hook runs around every slice, so that a limit can end a long pause.
-  RunWaitHook();
-  // A pause of 250 sleeps 100, 100 and 50, with the hook run four times in all; a pause of 0 runs
-  // it once.
-  for (unsigned left = milliseconds; left > 0;) {
-    const unsigned slice = left < 100 ? left : 100;
-    SleepHook(slice);
-    left -= slice;
-    RunWaitHook();
+  TPauseBudget pause(milliseconds);
+  pause.RunHook();
+  // With a quick hook a pause of 250 sleeps 100, 100 and 50, with the hook run four times in all; a
+  // pause of 0 runs it once. A hook that takes 20 ms a run leaves 230, 130, 110, 10 and then
+  // nothing: two sleeps of 100 and three runs. Only the last run can carry the pause over its
+  // length by more than the fractions of a millisecond that are not counted.
+  while (!pause.Spent()) {
+    pause.SleepSlice();
+    pause.RunHook();
   }
 }
 void ResetTerminal() { ConOut->ResetRendition(); }
@@ -103,6 +145,8 @@
 }
 void BeginInstantUpdate() { ConOut->BeginInstant(); }
 void EndInstantUpdate() { ConOut->EndInstant(); }
+// A repaint or a slow terminal can make this take a while; when it runs as part of the wait hook
+// inside SleepMs, that time counts towards the pause.
 void ServiceConsole() {
   if (!ConOut) return;
   ConOut->ServiceResize();
@@ -110,6 +154,7 @@
 }
 void ScrollPageRows(int top, int bottom, int lines) { ConOut->ScrollRows(top, bottom, lines); }
 
+// SleepMs measures the hook set here and the earlier one together, as one run.
 void InstallConsoleWaitHook() {
   // The earlier hook is captured now, by value; looked up inside the lambda, it would be this same
   // hook, calling itself without end.
